encodeBlock reads the categories of the whole block again for each category up to the largest one. On SSE2 builds it does so even for categories that no value has. A block with one large outlier among small values therefore pays for many full passes that find nothing, and long blocks pay most. Encoding should go through the block's positions once, with mask work only for the categories that each 64-position stretch really holds. The bits written must stay exactly as they are today, and a block containing -2^31 must still be refused with the same logic_error.

encodeBlock first stores one category byte per value in scratch.category, and then loops c from K down to 1. For each c that it believes present, it goes over all the words of the block and calls masksOf on each 64-position stretch. The cost is therefore the number of visited categories times the number of words, wherever the values actually sit.

The set called present does not limit this much. The SSE2 form of categorize only tracks the highest category byte, and then sets every bit from 1 to K in the result. Its own comment says that a category with no value is found empty when its positions are walked. So an empty category costs a full pass before its single 0 bit is written. The scalar form reports an exact set, but a category that is present once still costs a full pass there.

Take a block of 128 values with 1000 at position 0, 1 at position 100 and 0 elsewhere. The value 1000 has category 10, so on SSE2 present holds bits 0 to 10. The loop visits ten categories over two words, which makes twenty calls of masksOf. Eight of the ten categories have no value at all.

What the stream needs from this work is small. For each category it needs the values in position order and the run before each one, which is the difference of two ranks less one. A rank counts the positions of categories <= c that come earlier. That equals the position itself minus the number of earlier values with a larger category. This second form is what lets me drop the pass per category.

I want to turn the loops inside out, with words outside and categories inside. For each 64-position stretch I take the mask of nonzero categories, pick the category of the lowest position still left, compute its eq and le masks, record all its values in the stretch, and clear them from the mask. Each category held by the stretch is visited exactly once, and absent ones are never looked at. The order of visits within a stretch does not matter, because le comes from the bytes and not from what was visited before.

The rank base of each category at the start of a word is 64 * w minus the values of larger categories recorded so far. One short descending loop over c gives all of them. This is still work proportional to K per word, but it is one addition and one store per category instead of a comparison of 64 bytes. A stretch of zeros skips even that, since its nonzero mask is empty.

Since the values now arrive mixed, each category needs its own stretch in runs and sorted. I count the values per category first and lay the stretches out from K downwards, each one entry longer than its values so that the terminator fits. At most 31 categories reach that point, so n + kCategories entries are enough. The counts also replace present: K is the largest category with a nonzero count, and a zero count writes the 0 bit directly. Both forms of categorize then have nothing to return.

Making present exact and keeping the loop over categories would be a smaller change. It would remove the empty passes, but a category with a single value would still cost a pass over the whole block. Keeping a separate bitmap of open positions would also work, but it needs storage that BlockScratch does not have, and I do not want to allocate on each call. Growing the two existing vectors keeps the header's declarations untouched.

Counting bytes into one table has a weakness of its own: in a block that is mostly zeros, each increment waits for the previous one to the same entry. I spread the increments over four tables by i & 3 and add them up at the end. I expect this to be cheap next to the passes it replaces, but a benchmark on short blocks, where clearing the tables weighs most, still has to confirm it.

The padding after the block's end changes meaning. Today those bytes are 255, so that they stay out of le and do not inflate the final rankBase. In the new form the terminator comes from n less the values of larger categories, and ranks only count bits below a real value, so the padding can no longer distort either. Marking it as category 0 keeps it out of the nonzero mask without a special case for the last word. The comments on Masks and on the padding have to say this.

On the 128-value example, both forms give the same numbers. For category 10 the value 1000 has rank 0, so its run is 0 and the terminator is 128. For category 1, the present code counts 63 positions in the first word and 36 before position 100 in the second, so the rank and the run are 99 and the terminator is 127 - 99 = 28. The new code starts the second word from 64 - 1 = 63, adds the same 36, and ends with 128 - 1 - 99 = 28. It calls masksOf four times instead of twenty.

The value -2^31 still has to reach category 32. The vector code cannot represent its magnitude, so categorize notes it in seen and redoes the work with the scalar form. Only the part that went through the vector loop needs redoing, because the tail is scalar already. The count for category 32 is then nonzero, K is 32, and the existing logic_error is thrown before anything is written. A block of length 0 gains a defined result: today present would be 0 and __builtin_clzll has no answer for that, while the counts give K = 0 and a single 0 bit.

encodeBlock keeps its signature, and band_coder.cpp calls it with a scratch that it passes in, so larger vectors are simply reused from block to block. The popcount work stays in encodeBlock itself, so it is still compiled in both variants that ZV_TARGET_CLONES asks for. The header describes runs and sorted as belonging to one category, and that wording deserves an update when the header is next touched.

Tests should pin down that the bits do not move. I would compare against a plain reference encoder on blocks whose length is just below, at and just above a multiple of 64, with one outlier in the first or last position, with a whole stretch of zeros between values, and with all categories from 1 to 31 present. A -2^31 placed once within the first sixteen values and once in the scalar tail should throw in both cases.

@@ -37,8 +37,9 @@
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
 // Bit i of the result is set when category[i] == c (eq) or <= c (le), for
-// the 64 categories from category; those past the block's end read as 0
-// and are kept out of both.
+// the 64 categories from category. Positions past the block's end carry
+// category 0: eq holds them for c = 0 only, and in le they lie above every
+// value of the block, so no rank counts them.
 struct Masks {
     uint64_t eq, le;
 };
@@ -67,16 +68,19 @@
 }
 #endif
 
-// Writes the category of each value to cat and returns the set of categories
-// present (bit c for category c).
-uint64_t categorizeScalar(const int32_t* values, int n, uint8_t* cat) {
-    uint64_t present = 0;
-    for (int i = 0; i < n; ++i) {
-        const int c = bitLength(magnitude(values[i]));
-        cat[i] = static_cast<uint8_t>(c);
-        present |= uint64_t{1} << c;
-    }
-    return present;
+// Writes the category of each value to cat.
+void categorizeScalar(const int32_t* values, int n, uint8_t* cat) {
+    for (int i = 0; i < n; ++i) cat[i] = static_cast<uint8_t>(bitLength(magnitude(values[i])));
+}
+
+// The number of values of each category. Four tables take turns, so that
+// equal neighbours (zeros, mostly) do not wait for each other's increment.
+std::array<int32_t, kCategories> countCategories(const uint8_t* cat, int n) {
+    int32_t tables[4][kCategories] = {};
+    for (int i = 0; i < n; ++i) ++tables[i & 3][cat[i]];
+    std::array<int32_t, kCategories> counts{};
+    for (int c = 0; c < kCategories; ++c) counts[c] = tables[0][c] + tables[1][c] + tables[2][c] + tables[3][c];
+    return counts;
 }
 
 #if defined(__SSE2__)
@@ -84,12 +88,12 @@
 // exponent of its float, which holds it exactly; larger magnitudes are
 // shifted down by 8 first and given 8 back. -2^31 has no magnitude in 31
 // bits and is left to the scalar form.
-uint64_t categorize(const int32_t* values, int n, uint8_t* cat) {
+void categorize(const int32_t* values, int n, uint8_t* cat) {
     const __m128i big = _mm_set1_epi32(0xFFFFFF);
     const __m128i eight = _mm_set1_epi32(8);
     const __m128i bias = _mm_set1_epi32(126);
     const __m128i minInt = _mm_set1_epi32(INT32_MIN);
-    __m128i highest = _mm_setzero_si128(), seen = _mm_setzero_si128();
+    __m128i seen = _mm_setzero_si128();
     auto lengths = [&](const int32_t* v) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
         seen = _mm_or_si128(seen, _mm_cmpeq_epi32(x, minInt));
@@ -105,23 +109,13 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_packs_epi32(lengths(values + i), lengths(values + i + 4));
         const __m128i b = _mm_packs_epi32(lengths(values + i + 8), lengths(values + i + 12));
-        const __m128i bytes = _mm_packus_epi16(a, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cat + i), bytes);
-        highest = _mm_max_epu8(highest, bytes);
-    }
-    uint64_t present = categorizeScalar(values + i, n - i, cat + i);
-    if (_mm_movemask_epi8(seen)) return categorizeScalar(values, n, cat);
-    alignas(16) uint8_t top[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(top), highest);
-    int K = 0;
-    for (uint8_t t : top) K = std::max<int>(K, t);
-    // Every category up to the largest counts as present here; a category
-    // with no value is found empty when its positions are walked.
-    if (K > 0) present |= (uint64_t{2} << K) - 2;
-    return present | (i > 0 ? 1u : 0u);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cat + i), _mm_packus_epi16(a, b));
+    }
+    categorizeScalar(values + i, n - i, cat + i);
+    if (_mm_movemask_epi8(seen)) categorizeScalar(values, i, cat);
 }
 #else
-uint64_t categorize(const int32_t* values, int n, uint8_t* cat) { return categorizeScalar(values, n, cat); }
+void categorize(const int32_t* values, int n, uint8_t* cat) { categorizeScalar(values, n, cat); }
 #endif
 
 }  // namespace
@@ -129,61 +123,89 @@
 // The run before a value of category c counts the positions since the
 // previous value of c (or the block's start) that hold smaller categories;
 // so it is the difference of the two values' ranks among the positions of
-// categories <= c, less one. The ranks come from 64-position masks and
-// population counts, one category at a time, largest first, which is also
-// the order of the stream.
+// categories <= c, less one. The block is walked once, 64 positions at a
+// time; the ranks come from masks and population counts, taken only for the
+// categories those positions hold. Each category gathers its runs and values
+// in a stretch of its own; the stretches are then written largest category
+// first, the order of the stream.
 // Built for plain x86-64 and for processors with a population count
 // instruction, chosen at load time; both give the same bits.
 ZV_TARGET_CLONES("popcnt", "default")
 void encodeBlock(const int32_t* values, int n, BitWriter& writer, BlockScratch& scratch) {
     const int words = (n + 63) / 64;
     auto& category = scratch.category;
-    // Whole 64-position words; positions past the block are marked with a
-    // category no value has, so they fall in no mask.
+    // Whole 64-position words; positions past the block are marked as zeros,
+    // which the walk passes over.
     if (category.size() < static_cast<size_t>(words) * 64) category.resize(static_cast<size_t>(words) * 64);
     uint8_t* cat = category.data();
-    const uint64_t present = categorize(values, n, cat);
-    std::fill(cat + n, cat + static_cast<size_t>(words) * 64, uint8_t{255});
-    const int K = 63 - __builtin_clzll(present);
+    categorize(values, n, cat);
+    std::fill(cat + n, cat + static_cast<size_t>(words) * 64, uint8_t{0});
+    const std::array<int32_t, kCategories> counts = countCategories(cat, n);
+    int K = kCategories - 1;
+    while (K > 0 && counts[K] == 0) --K;
     if (K == 0) {
         writer.writeBits(0, 1);
         return;
     }
     if (K == 32) throw std::logic_error("encodeBlock(): the value -2^31 cannot be coded");
 
-    if (scratch.runs.size() < static_cast<size_t>(n) + 1) scratch.runs.resize(static_cast<size_t>(n) + 1);
-    if (scratch.sorted.size() < static_cast<size_t>(n)) scratch.sorted.resize(n);
-    uint32_t* runs = scratch.runs.data();
-    int32_t* sorted = scratch.sorted.data();
+    // A stretch is one longer than its category's values: the runs end in a terminator.
+    const size_t room = static_cast<size_t>(n) + kCategories;
+    if (scratch.runs.size() < room) scratch.runs.resize(room);
+    if (scratch.sorted.size() < room) scratch.sorted.resize(room);
+    std::array<int32_t, kCategories> start{}, filled{};  // each stretch's first index, and its values so far
+    int32_t at = 0;
+    for (int c = K; c >= 1; --c) {
+        start[c] = at;
+        at += counts[c] + 1;
+    }
+
+    std::array<int64_t, kCategories> rankBase{};  // positions of categories <= c before the current word
+    std::array<int64_t, kCategories> previous{};  // rank of the last value of c
+    previous.fill(-1);
+    for (int w = 0; w < words; ++w) {
+        const uint8_t* held = cat + 64 * w;
+        uint64_t left = ~masksOf(held, 0).eq;
+        if (!left) continue;
+        // All positions before the word, less those of larger categories.
+        int64_t base = int64_t{64} * w;
+        for (int c = K; c >= 1; --c) {
+            rankBase[c] = base;
+            base -= filled[c];
+        }
+        while (left) {
+            const int c = held[__builtin_ctzll(left)];
+            const Masks m = masksOf(held, static_cast<uint8_t>(c));
+            left &= ~m.eq;
+            uint32_t* runs = scratch.runs.data() + start[c];
+            int32_t* sorted = scratch.sorted.data() + start[c];
+            int32_t count = filled[c];
+            for (uint64_t eq = m.eq; eq; eq &= eq - 1) {
+                const int b = __builtin_ctzll(eq);
+                const int64_t rank = rankBase[c] + __builtin_popcountll(m.le & ((uint64_t{1} << b) - 1));
+                runs[count] = static_cast<uint32_t>(rank - previous[c] - 1);
+                sorted[count] = values[64 * w + b];
+                ++count;
+                previous[c] = rank;
+            }
+            filled[c] = count;
+        }
+    }
 
     writer.writeBits(1, 1);
     writer.writeBits(static_cast<uint32_t>(K - 1), 5);
+    int64_t positions = n;  // those of categories <= c in the whole block
     for (int c = K; c >= 1; --c) {
-        if (!(present >> c & 1)) {
-            writer.writeBits(0, 1);
-            continue;
-        }
-        int count = 0;
-        int64_t rankBase = 0;  // positions of categories <= c before the current word
-        int64_t previous = -1;
-        for (int w = 0; w < words; ++w) {
-            const Masks m = masksOf(cat + 64 * w, static_cast<uint8_t>(c));
-            for (uint64_t eq = m.eq; eq; eq &= eq - 1) {
-                const int b = __builtin_ctzll(eq);
-                const int64_t rank = rankBase + __builtin_popcountll(m.le & ((uint64_t{1} << b) - 1));
-                runs[count] = static_cast<uint32_t>(rank - previous - 1);
-                sorted[count] = values[64 * w + b];
-                ++count;
-                previous = rank;
-            }
-            rankBase += __builtin_popcountll(m.le);
-        }
+        const int count = counts[c];
         if (count == 0) {
             writer.writeBits(0, 1);
             continue;
         }
+        uint32_t* runs = scratch.runs.data() + start[c];
+        const int32_t* sorted = scratch.sorted.data() + start[c];
         // The terminator: one more than the positions left after the last value.
-        runs[count] = static_cast<uint32_t>(rankBase - previous);
+        runs[count] = static_cast<uint32_t>(positions - previous[c]);
+        positions -= count;
         const int k = chooseRiceParameter(runs, count + 1);
         writer.writeBits(1u | (static_cast<uint32_t>(k) << 1), 4);
         const uint32_t mantissaMask = (1u << (c - 1)) - 1u;
